The tests of the name in the Setting run every module design at 9600 baud alone. The frames they expect hold the code of that rate, and nothing compares the Baudrate cell of the result row. A dialog that sent the 9600 code whatever the module's rate, or wrote that rate into the row, would pass them. Run the acknowledged, refused and unanswered names on every design with the module at 19200 baud too, and check the row's Baudrate. Also cover a 6050 at 19200 baud that refuses a change to 9600. The existing cases must keep what they check.

The check that walks through the designs opens each dialog with `b.open(c.model)`, and `Bench::open` then puts the module on the bus at its default of 9600 baud. The expected transcript is built by `frames(...)` without a second argument, so each entry begins with `9600,n,8,1`. The table behind it is written for the same rate: the 6050 is expected to send `%0101000600`, whose `06` is the code of 9600 baud. Every design is therefore tried at one rate only.

That leaves a real gap, because 9600 is also the most likely value for a dialog to fall back on by mistake. If a Setting ignored the module's rate and always wrote `06`, the expected frames would still match. The row has the same weakness: of the cells around it, the check compares Address and Checksum, but not Baudrate. A wrong rate in the result row would go unnoticed.

The rate belongs in `Variant`, next to the name and the module's reply, since it is one more condition under which the same expectations must hold. I give the new `baud` member a default of 9600, so that a variant written with only a name and a reply still means what it means today. A second table for 19200 baud would also work, but it would repeat every design for the sake of two characters in one frame, and the two tables could drift apart. A separate check function would repeat the expectations about boxes and rows in the same way.

The table can stay as it is if the expected frames are adapted when they are compared. A small helper, `framesAt`, takes the rate and the texts. In a text that begins with `%` it replaces the two characters at index 7 with `sim::baudCodeOf(baud)`, and it passes the matching line settings to `frames`. Only the configuration write begins with `%`; the name's own frame begins with `~01O`, so a name can never be altered by the replacement. Doing this at the comparison also means that the repeated write and the `$01M` read, which are put into `sent` for a silent module, get the right settings without any further handling.

Take the 6050 with the name `oven`, acknowledged. At 9600 baud the helper replaces `06` with `06`, and the expected entries are `9600,n,8,1|~01Ooven` and `9600,n,8,1|%0101000600`, each ending in CR, exactly as now. At 19200 baud the same table row gives `19200,n,8,1|~01Ooven` and `19200,n,8,1|%0101000700`. A dialog that wrote the `06` code there would now fail on the second entry.

For the row I compare the Baudrate cell with `QString::number(v.baud)`. The selection of the module already fills that cell with its rate, so the check does not prove that the Setting rewrites the cell. It does prove that the cell holds the module's rate afterwards, which is what the user reads. I do not put a placeholder in the cell first, because whether each design rewrites it when the rate is unchanged would still have to be checked.

The four replies all deserve the second rate. The unanswered ones matter most, because the name is then read back over the same line, and that read has to go out at 19200 baud as well. The order of the frames should not depend on the rate, since the waits for a missing reply are probably the same or shorter on a faster line. I choose 19200 because its code, `07`, differs from the table's, and one differing rate is enough to expose a fixed one.

One more case goes the other way: a 6050 kept at 19200 baud, asked for 9600 without INIT, while the name is refused too. Here the configuration frame rightly carries `06`, but it must travel at `19200,n,8,1`. I therefore write those two frames out with plain `frames` instead of `framesAt`, which would put the module's own code in. The test pins the single `kNameInit` message, and also that the module still stores 19200 baud after refusing.

@@ -37,7 +37,9 @@
     QStringList sent;  // after the activation, without the name's frame
 };
 
-// One module of each design's Setting, kept at address 1 and 9600 baud.
+// One module of each design's Setting, kept at address 1 and its baud rate.
+// The frames are those of a module at 9600 baud; framesAt() gives those of
+// another rate.
 const DialogCase kDialogs[] = {
     {"6050", {"%0101000600"}},
     {"6441", {"$01P0", "%0101400600"}},
@@ -62,7 +64,20 @@
 struct Variant {
     QString name;
     NameReply reply;
+    int baud = 9600;  // the module's rate, which the Setting keeps
 };
+
+// The transcript entries of `texts` (as kDialogs has them, for 9600 baud) for
+// a module kept at `baud`: written at that rate, and the configuration
+// (%AANNTTCCFF) with that rate's code as its CC.
+QStringList framesAt(int baud, QStringList texts)
+{
+    for (QString& t : texts) {
+        if (t.startsWith('%'))
+            t.replace(7, 2, sim::baudCodeOf(baud));
+    }
+    return frames(texts, QString::number(baud) + ",n,8,1");
+}
 
 // The Setting of every design with the name of `v`.
 void checkEveryDesign(const Variant& v)
@@ -72,7 +87,7 @@
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.model);
         mdtest::Bench b;
-        auto d = b.open(c.model);
+        auto d = b.open(c.model, 0, v.baud);
         ASSERT_TRUE(d);
         if (v.reply == NameReply::Refused) {
             answerFirstWith(*b.module, "?01\r");
@@ -111,7 +126,7 @@
                 std::find_if(sent.rbegin(), sent.rend(), [](const QString& f) { return f.startsWith('%'); });
             sent.insert(configuration.base(), "$01M");
         }
-        EXPECT_EQ(b.sim.port().transcript(), frames(QStringList{"~01O" + v.name} + sent));
+        EXPECT_EQ(b.sim.port().transcript(), framesAt(v.baud, QStringList{"~01O" + v.name} + sent));
         // The configuration was written and acknowledged: success, then the
         // note when the name was refused (not taken) or went unanswered (not
         // acknowledged: the module may hold it).
@@ -128,6 +143,7 @@
         // The row is rewritten; a name the module did not take leaves the
         // row's Name and Description as they were.
         EXPECT_EQ(rows.cell(1, zr::ResultRows::Address), "1[1]");
+        EXPECT_EQ(rows.cell(1, zr::ResultRows::Baudrate), QString::number(v.baud));
         EXPECT_EQ(rows.cell(1, zr::ResultRows::Checksum), "Disable");
         EXPECT_EQ(rows.cell(1, zr::ResultRows::Name), taken ? v.name : QString(c.model));
         EXPECT_EQ(rows.cell(1, zr::ResultRows::Description),
@@ -163,6 +179,33 @@
     EXPECT_EQ(b.boxes.texts(), QStringList{kNameInit});
 }
 
+// The same at a rate other than the table's.
+TEST(SettingName, AcknowledgedNameAtAnotherRate) { checkEveryDesign({"oven", NameReply::Acknowledged, 19200}); }
+
+TEST(SettingName, RefusedNameAtAnotherRate) { checkEveryDesign({"oven", NameReply::Refused, 19200}); }
+
+TEST(SettingName, UnansweredNameReadBackAtAnotherRate) { checkEveryDesign({"oven", NameReply::Silent, 19200}); }
+
+TEST(SettingName, UnansweredNameNotTakenAtAnotherRate)
+{
+    checkEveryDesign({"oven", NameReply::SilentNotTaken, 19200});
+}
+
+TEST(SettingName, FailedSettingAtAnotherRateShowsOnlyItsOwnMessage)
+{
+    // Asked for 9600 baud without INIT, the module refuses at its own rate
+    // and stays there.
+    mdtest::Bench b;
+    auto d = b.open("6050", 0, 19200);
+    ASSERT_TRUE(d);
+    answerFirstWith(*b.module, "?01\r");
+    dlgtest::choose(*d, "cmbBaudrate", "9600");
+    dlgtest::click(*d, "cmdset");
+    EXPECT_EQ(b.sim.port().transcript(), frames({"~01O6050", "%0101000600"}, "19200,n,8,1"));
+    EXPECT_EQ(b.boxes.texts(), QStringList{kNameInit});
+    EXPECT_EQ(b.module->baud(), 19200);
+}
+
 TEST(SettingName, NonPrintableNameIsRefusedBeforeSending)
 {
     mdtest::Bench b;
